Keep the program in one language when a language switch cannot be completed, or when a second application object is made in the same process.

Today, if the built-in English translation fails to load, the engine speaks English, the windows stay in Chinese and Qt's buttons lose their Chinese. In that case everything should stay in Chinese, including the language the program reports as spoken. Also, after an application object is destroyed, the next one gets no translations, and switching back to Chinese touches freed memory. A later application should get its own translations when the language is applied or a message box asks.

`applyLanguage` has three things to keep in step: the engine's language, which `setLanguage` sets, the windows' translation held in `english`, and Qt's own Chinese texts held in `qtChinese`. When all goes well they agree. I see two situations in which they do not. One is a failed load of the English translation, and the other is an application object that is destroyed and followed by another in the same process.

The failed load comes first. `applyLanguage(Language::English)` calls `setLanguage(language)` at once, then removes and deletes `qtChinese`, and only after that tries to load `:/i18n/kestrum_en.qm`. If the load or the installation fails, it warns that the windows stay in Chinese and returns. By then the engine is already in English and Qt's Chinese is gone, and nothing on that path restores either of them.

Take a session in Chinese in which a message box has already loaded `qtChinese`, and suppose the English file cannot be loaded. Under the present lines, `language()` ends as `English`, `english` is null and `qtChinese` is null. The next call of `loadQtOwnTexts` returns at its first condition, because `language()` is not `Chinese`. The user therefore gets Chinese windows, English engine texts and message boxes with Qt's untranslated English buttons.

With the new order, the same call tries to install English before it touches `qtChinese`. When that fails, it sets the engine back to `Chinese` and returns. `language()` is then `Chinese`, `english` is null and `qtChinese` is still installed. If no box had asked for Qt's Chinese yet, `loadQtOwnTexts` passes its language check later and tries to load it as usual. The existing warning stays accurate, so I leave its wording alone.

I considered restoring whatever language was spoken before the call, but that is the wrong target. `main` sets the chosen language before it calls `applyLanguage(language())`, and the sheet and drawing commands also pass the current language. In those calls the previous value may already be `English`, so restoring it would keep the mixture. Without the translation the windows can only show their source texts, which are Chinese, so Chinese is the one language that all three parts can share.

I also considered leaving the engine in English, on the ground that its texts do not need the Qt file. That respects the request halfway, but it mixes two languages within one window, sheet or drawing. Falling back has a consequence that callers can notice: after a failed load, `language()` reports `Chinese` although `English` was passed, and a sheet or drawing made afterwards uses Chinese engine texts. I think one readable language is better than a mixture, and the warning says why it happened.

The second situation is about ownership. Both translators are created with `QCoreApplication::instance()` as their parent, so Qt deletes them when that application is destroyed. `english` and `qtChinese` are plain pointers with static lifetime, and nothing clears them at that moment. They keep the addresses of deleted objects, and every later test of them still treats the translators as installed.

Suppose a process applies English under one application, destroys it, creates another and applies English again. Under the present lines `english` is still non-null, so the whole loading branch is skipped: the engine speaks English while the new application has no translation. If the second call asks for Chinese instead, the `else if (english)` branch passes the stale address to `removeTranslator` and then deletes it a second time. `qtChinese` has the same flaw, and `loadQtOwnTexts` would return early because of it.

`QPointer<QTranslator>` fits this directly, because it becomes null when the object it points to is destroyed, whoever destroys it. In the example, `english` is null once the first application is gone, so the second call loads and installs a translator for the new application. A call for Chinese finds nothing to remove and leaves freed memory alone. The tests of `english` and `qtChinese` keep their present form, since a `QPointer` can be tested like a plain pointer.

The alternative would be to make the translators parentless and keep them for the life of the process. That would remove the dangling addresses, but a non-null pointer would still not say whether the current application has the translator installed, so I would have to record which application it belongs to. Connecting to the application's `destroyed` signal would also work, but it amounts to writing `QPointer` by hand. Keeping the parent and tracking its children is the smaller change.

Both loading sites follow the same sequence: create a translator, load it, install it, and delete it if either step fails. I put that sequence into `installTranslation`, which returns null on failure. The success of English is then a single test that comes before anything is taken out. Its counterpart `dropTranslation` accepts null, removes the translator from the application and deletes it, and the deletion clears the `QPointer` by itself. Each caller keeps its own warning.

The order of the successful switch needs some care. `setLanguage` still runs before the translator is installed, so code that reacts to the language change asks an engine that already speaks the new language. English is now installed before Qt's Chinese is removed, and both are done before `applyLanguage` returns. `qtChinese` is also dropped when `english` was already installed, as it is today, so a repeated call for English still cleans up.

Some behaviour stays as it is on purpose. The `missing` flag in `loadQtOwnTexts` still holds for the whole process, because a file that is absent for one application will very probably be absent for the next. The main window remembers the chosen language before it applies it, so after a failed load English remains the stored choice. The next start then tries English again, which seems right, since a repaired installation should honour it.

A test for the second situation can create a `QCoreApplication` in a scope, apply English, leave the scope, create another one and apply English again. It should check that a known window text comes out in English, then apply Chinese and check that the source text returns; a memory checker makes the old fault obvious. The failed load probably needs a test program built without the translation resource. There, `applyLanguage(Language::English)` should leave `language()` at `Chinese`, and a `qtChinese` loaded earlier should still translate Qt's buttons.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 #include <cstdio>
@@ -47,15 +48,40 @@
 #endif
 }
 
-// Installed only while English is spoken; nothing is read for Chinese.
-QTranslator* english = nullptr;
-QTranslator* qtChinese = nullptr;
+// The translators installed in the running application. They are its children
+// and are deleted with it; the pointers are null from then on, so that an
+// application made later in the same process is given its own.
+//
+// The windows' English, installed only while English is spoken; their Chinese
+// is the source text, for which nothing is read.
+QPointer<QTranslator> english;
+// Qt's own Chinese, installed once a message box has asked for it.
+QPointer<QTranslator> qtChinese;
 
 void tellOpenWindows()
 {
     // Posted, and delivered with the application's other events.
     if (QCoreApplication::instance())
         QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::LanguageChange));
+}
+
+// Loads a translation and installs it in the running application. Null when
+// either fails, and then nothing of it is left behind.
+QTranslator* installTranslation(const QString& file, const QString& folder = QString())
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator)) return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Takes a translation out of the running application, if there is one to take
+// out. Deleting the translator also clears the QPointer that held it.
+void dropTranslation(QTranslator* translator)
+{
+    if (!translator) return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
 }
 
 }  // namespace
@@ -121,26 +147,22 @@
     setLanguage(language);
     if (!QCoreApplication::instance()) return;
     if (language == Language::English) {
-        if (qtChinese) {
-            QCoreApplication::removeTranslator(qtChinese);
-            delete qtChinese;
-            qtChinese = nullptr;
-        }
         if (!english) {
-            auto* translator = new QTranslator(QCoreApplication::instance());
-            if (!translator->load(QStringLiteral(":/i18n/kestrum_en.qm")) ||
-                !QCoreApplication::installTranslator(translator)) {
+            english = installTranslation(QStringLiteral(":/i18n/kestrum_en.qm"));
+            if (!english) {
+                // The windows have only their Chinese to show, so the engine
+                // goes back to Chinese with them. Qt's Chinese has not been
+                // taken out yet: it stays, or is loaded when a box asks.
+                setLanguage(Language::Chinese);
                 qWarning("The built-in English translation could not be loaded; the windows stay in Chinese.");
-                delete translator;
                 return;
             }
-            english = translator;
             tellOpenWindows();
         }
+        // Only now that the windows' English is in.
+        dropTranslation(qtChinese);
     } else if (english) {
-        QCoreApplication::removeTranslator(english);
-        delete english;
-        english = nullptr;
+        dropTranslation(english);
         tellOpenWindows();
     }
 }
@@ -149,17 +171,14 @@
 {
     static bool missing = false;  // looked for once; a missing file is not looked for again
     if (language() != Language::Chinese || qtChinese || missing || !QCoreApplication::instance()) return;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator)) {
-        qtChinese = translator;
+    qtChinese = installTranslation(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qtChinese) {
         // Every open window is told; told now, not while the box is up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         return;
     }
     qWarning("Qt's Chinese translation (qtbase_zh_CN.qm) is missing; its buttons stay in English.");
     missing = true;
-    delete translator;
 }
 
 }  // namespace kestrum
